TPTShellList has two separate versions of how selection changes still waiting in Pending combine with the current selection: SelectedCount adjusts a running total, while ApplyPending overwrites flags. The two must always agree, or the count reported during an update will differ from what is selected afterwards. State that rule once and have both follow it, with the same counts and the same resulting selection as today.

SelectedCount and ApplyPending answer the same question, namely which items are selected once the changes in Pending are taken into account. ApplyPending copies the flags from SelectedItems and overwrites the flag of every pending index below Count. SelectedCount never builds that combined state. It counts the flags that are 1, then walks Pending and adds or subtracts one wherever the pending value differs from the current flag. The comparison with `!= 0` and the `On ? 1 : -1` step exist only to avoid counting an item twice, and a reader has to work out that the result matches what ApplyPending would select. Nothing in the code ties the two together, so a later change to one could leave the other behind.

I put the overlay into a small file-local function, WithPending, which takes the flags by value and the pending map by reference and returns the combined flags. SelectedCount then counts the ones in the result, and ApplyPending uses the same result as its Selected. A free function in an unnamed namespace suits this better than a private member, because it needs only those two inputs and the class declaration stays as it is. Making ApplyPending follow the running-total approach is not an option, since it needs the flag of each item and not just a number.

The price is that SelectedCount now copies the flags, one char per item, even when Pending is empty. It already goes through all of them in std::count, so its cost still grows linearly with the number of items, and ApplyPending makes the same copy today. The main dialog asks for the count to see whether anything is selected at all, which is probably not a hot path. I leave ItemSelected alone: it looks up a single index in Pending first, and building a whole vector for one item would be wasteful.

Take flags {1, 0, 1} with Pending holding 0 as false, 1 as true and 5 as true. Today SelectedCount starts at 2, drops to 1 for index 0, returns to 2 for index 1 and skips index 5. With WithPending the flags become {0, 1, 1}, index 5 is again skipped, and the count is 2. A pending change that repeats the current state, such as 0 as true over {1, 0, 0}, gives 1 both ways.

The bound in WithPending is the size of the vector, as in SelectedCount now, whereas ApplyPending compares with ItemCount(). SelectedItems should return one flag per item, so the two bounds ought to be equal, and I still have to check that. ApplyPending must clear Pending only after the overlay is computed, and that order is kept. A test should select and deselect items between BeginUpdate and EndUpdate, including one change that has no effect, and check that SelectedCount gives the same number just before and just after EndUpdate.

@@ -555,13 +555,22 @@
     return Index >= 0 && Index < ItemCount() ? Model->index(Index, NameColumn) : QModelIndex();
 }
 
+namespace {
+
+// The flags of Selected (1 for a selected item, by index) with the changes in Pending put over them; changes
+// past the last item are left out.
+std::vector<char> WithPending(std::vector<char> Selected, const std::map<int, bool>& Pending) {
+    for (const auto& [Index, On] : Pending)
+        if (Index < static_cast<int>(Selected.size()))
+            Selected[static_cast<std::size_t>(Index)] = On;
+    return Selected;
+}
+
+} // namespace
+
 int TPTShellList::SelectedCount() const {
-    const std::vector<char>& Selected = SelectedItems();
-    int Count = static_cast<int>(std::count(Selected.begin(), Selected.end(), 1));
-    for (const auto& [Index, On] : Pending)
-        if (Index < static_cast<int>(Selected.size()) && On != (Selected[static_cast<std::size_t>(Index)] != 0))
-            Count += On ? 1 : -1;
-    return Count;
+    const std::vector<char> Selected = WithPending(SelectedItems(), Pending);
+    return static_cast<int>(std::count(Selected.begin(), Selected.end(), 1));
 }
 
 bool TPTShellList::ItemSelected(int Index) const {
@@ -614,10 +623,7 @@
     if (Pending.empty())
         return;
     const int Count = ItemCount();
-    std::vector<char> Selected = SelectedItems();
-    for (const auto& [Index, On] : Pending)
-        if (Index < Count)
-            Selected[static_cast<std::size_t>(Index)] = On;
+    const std::vector<char> Selected = WithPending(SelectedItems(), Pending);
     Pending.clear();
     QItemSelection NewSelection;
     const int LastColumn = Model->columnCount() - 1;
